The RIPEMD-160 compression spells its eighty steps out one by one, with the left and right lines sharing each row. Word numbers and shifts sit among rotating variable names, and every nonzero round constant is typed sixteen times. Checking this against the designers' tables means picking numbers out of macro calls, and a mistyped word number still compiles. Please have each line's word order, shifts and constants readable as tables, round by round, and have the build reject a round that does not use every message word exactly once or has a shift outside 5 to 15. Digests, step order and the 512-byte stack figure must stay as they are.

The compression in `ripemd160Blocks` is correct as far as I can tell, but it is hard to verify by reading. It consists of eighty source rows. Each row holds one step of the left line and one step of the right line, and each step mixes five rotating variable names with a word index, a shift and usually a constant. The published description gives this data as rows of sixteen numbers per round. To compare the two, a reader has to pull every second or third number out of a macro call, for two lines at once.

The constants make it worse. There are eight nonzero ones, and each is written sixteen times, so 128 literals carry eight values. A single wrong digit in one of them would look like its fifteen neighbours at a glance. The macros are also uneven: `F1` takes no constant and hardwires `0u`, the `K` variants take one, and `F5` without a constant is defined although none of the eighty rows calls it.

A typing slip in a word number is the mistake that most deserves an early answer. If the second left step of the second round said word 14 instead of 4, the code would still compile: `x[14]` is a valid element. The round would then read word 14 twice and never read word 4. Today only a known answer run later can reveal that, and it cannot say where the slip is.

I want the numbers to live in tables shaped like the source they come from: `leftWord`, `leftShift`, `rightWord` and `rightShift`, each with five rows of sixteen entries, plus `leftConstant` and `rightConstant` with five entries each. The first index is the round and the second is the step within it. Each constant then appears once, and the rounds that add no constant hold `0u` in the table.

The most obvious way to use such tables is a runtime loop over the steps. I reject it. The five variables change roles at each step, so a loop would have to shuffle them or index an array of them, and the word numbers and shifts would become values loaded while hashing. That would probably cost speed, and it would change the function's frame, which matters because `stackDepth` is set by hand to 512.

The macros therefore stay, with constant subscripts. `BOTH` issues one step on the left line and then the matching step on the right, building names such as `al` and `ar` from a single letter by token pasting. `FIVE` issues five of those with the letters moved one place each time, after which every letter is back in its first role. `ROUND` is three groups of five and one further step, which makes sixteen. The compiler still sees straight-line code with left and right alternating exactly as today.

The starting roles need care. Sixteen is one more than a multiple of five, so each round starts one place further on than the previous one. The present rows show this: the first round starts with `al, bl, cl, dl, el`, the second with `el, al, bl, cl, dl`, and the last with `bl, cl, dl, el, al`. The five `ROUND` calls pass the letters in the same starting orders, and the right line shares them because its names rotate in step with the left ones.

Two steps show that the values carry over. The second left step of the first round is now `F1(el, al, bl, cl, dl, 1, 14)`, which adds `x[1]` and `0u` and rotates by 14. Under the new form it is step `0 + 1` of round 0, where `leftWord` gives 1, `leftShift` gives 14 and `leftConstant[0]` is `0u`. The first right step of the second round is now `F4K` on word 6 with shift 9 and constant `0x5C4DD124u`. Under the new form, `rightWord[1][0]` is 6, `rightShift[1][0]` is 9 and `rightConstant[1]` is that same constant.

With the data in tables, the compiler can check some of it. `tablesSound` goes through each round, sets one bit per word number and requires the result to be `0xFFFF`. Sixteen entries can only set all sixteen low bits if each word occurs once. It also requires every shift to lie from 5 to 15, which holds for every shift in the present rows. That range also keeps `rol` away from shift counts of 0 and 32, for which one of its two shifts would be by the full width of the word.

For the slip described above, with 14 in place of 4 in the second left round, bit 4 stays clear and `seen` ends as `0xFFEF`, so the `static_assert` stops the build. A word number of 16 would set a bit above the low sixteen and fail too. A negative word number is not allowed in a constant expression, so that does not compile either.

The check does not prove the tables right. Two word numbers exchanged within a round, or a shift of 8 typed as 9, still pass it, and so does a wrong digit in a constant. Those errors remain the business of the known answers. I do not want to derive the tables from a formula to close that distance, because then a reader would have to trust the formula rather than compare rows.

All five function macros now take a constant as their last argument, because `BOTH` calls whichever one it is given with the same argument list. `F1` therefore receives `0u` from the table rather than supplying it, and the `K` suffix no longer distinguishes anything, so I drop it. The form of `F5` without a constant goes away in favour of the one with it. All the helper macros are undefined again after the function, as the present ones are, so nothing leaks further down.

The stack figure should hold. The locals of the function stay `x`, the two sets of five variables, the chaining words and `t`, which is what the comment at `stackDepth` counts. The tables are constants with static storage, and with constant subscripts I expect an optimising build to fold them into the instructions. I add a sentence to that comment so that nobody counts the tables into the frame. The hash layer has a test that looks for message bytes left on the dead stack, and it should be run on this as well.

No caller should notice anything: `ripemd160Blocks` keeps its signature, and the merge after the last round is untouched. What a test should pin down is the digest values, including inputs that run several blocks through one call, since both lines have to carry their chaining value from block to block. The published vectors are the right reference, because comparing the new form with a copy of the old would only preserve any slip they share. The compile-time check covers itself: changing one word number in a table must break the build.

@@ -6,36 +6,105 @@
 // Hashes 64-byte blocks into five 32-bit words by running two separate 80-step lines over the same
 // message words and merging both into the chaining value. The step macros supply the round
 // functions, and ripemd160Blocks applies them in one order on the left line and in reverse order
-// on the right. Ripemd160Hash joins this compression to the shared buffering and padding helpers.
+// on the right. The word order, shifts and constants of the steps come from the tables below.
+// Ripemd160Hash joins this compression to the shared buffering and padding helpers.
 // The self-test, the table row and the one-call function all use that type. A message passes
 // through init, absorb, finalise and digest, in that order.
 inline std::uint32_t rol(std::uint32_t x, int n) noexcept {
     return (x << n) | (x >> (32 - n));
 }
 
-// One step of either line; the two lines are independent, so they are written side by side and
-// the CPU runs them in parallel.
+// The step tables of the designers' paper: one row per round, one column per step. The word
+// tables say which message word a step adds, the shift tables how far it rotates the sum, and the
+// constant tables what every step of the round adds besides.
+// clang-format off
+constexpr int leftWord[5][16] = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+    {7, 4, 13, 1, 10, 6, 15, 3, 12, 0, 9, 5, 2, 14, 11, 8},
+    {3, 10, 14, 4, 9, 15, 8, 1, 2, 7, 0, 6, 13, 11, 5, 12},
+    {1, 9, 11, 10, 0, 8, 12, 4, 13, 3, 7, 15, 14, 5, 6, 2},
+    {4, 0, 5, 9, 7, 12, 2, 10, 14, 1, 3, 8, 11, 6, 15, 13}};
+constexpr int leftShift[5][16] = {
+    {11, 14, 15, 12, 5, 8, 7, 9, 11, 13, 14, 15, 6, 7, 9, 8},
+    {7, 6, 8, 13, 11, 9, 7, 15, 7, 12, 15, 9, 11, 7, 13, 12},
+    {11, 13, 6, 7, 14, 9, 13, 15, 14, 8, 13, 6, 5, 12, 7, 5},
+    {11, 12, 14, 15, 14, 15, 9, 8, 9, 14, 5, 6, 8, 6, 5, 12},
+    {9, 15, 5, 11, 6, 8, 13, 12, 5, 12, 13, 14, 11, 8, 5, 6}};
+constexpr int rightWord[5][16] = {
+    {5, 14, 7, 0, 9, 2, 11, 4, 13, 6, 15, 8, 1, 10, 3, 12},
+    {6, 11, 3, 7, 0, 13, 5, 10, 14, 15, 8, 12, 4, 9, 1, 2},
+    {15, 5, 1, 3, 7, 14, 6, 9, 11, 8, 12, 2, 10, 0, 4, 13},
+    {8, 6, 4, 1, 3, 11, 15, 0, 5, 12, 2, 13, 9, 7, 10, 14},
+    {12, 15, 10, 4, 1, 5, 8, 7, 6, 2, 13, 14, 0, 3, 9, 11}};
+constexpr int rightShift[5][16] = {
+    {8, 9, 9, 11, 13, 15, 15, 5, 7, 7, 8, 11, 14, 14, 12, 6},
+    {9, 13, 15, 7, 12, 8, 9, 11, 7, 7, 12, 7, 6, 15, 13, 11},
+    {9, 7, 15, 11, 8, 6, 6, 14, 12, 13, 5, 14, 13, 13, 7, 5},
+    {15, 5, 8, 11, 14, 14, 6, 14, 6, 9, 12, 9, 12, 5, 15, 8},
+    {8, 5, 12, 9, 12, 5, 14, 6, 8, 13, 6, 5, 15, 13, 11, 11}};
+constexpr std::uint32_t leftConstant[5] = {
+    0u, 0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xA953FD4Eu};
+constexpr std::uint32_t rightConstant[5] = {
+    0x50A28BE6u, 0x5C4DD124u, 0x6D703EF3u, 0x7A6D76E9u, 0u};
+// clang-format on
+
+// Catches typing slips at compile time: each round must use every message word exactly once, and
+// every shift lies from 5 to 15. Sixteen entries fill the sixteen bits of seen only if none
+// repeats. Two entries exchanged within a row still pass; the known answers catch those.
+constexpr bool tablesSound(const int (&word)[5][16], const int (&shift)[5][16]) {
+    for (int j = 0; j < 5; ++j) {
+        unsigned seen = 0;
+        for (int n = 0; n < 16; ++n) {
+            if (shift[j][n] < 5 || shift[j][n] > 15) return false;
+            seen |= 1u << word[j][n];
+        }
+        if (seen != 0xFFFFu) return false;
+    }
+    return true;
+}
+static_assert(tablesSound(leftWord, leftShift), "left line tables");
+static_assert(tablesSound(rightWord, rightShift), "right line tables");
+
+// One step of either line: adds the function value f, message word i and constant k, rotates by s.
 #define STEP(a, b, c, d, e, f, i, s, k)                                                            \
     a += (f) + x[i] + k;                                                                           \
     a = rol(a, s) + e;                                                                             \
     c = rol(c, 10);
 // The function is handed to STEP as text and read in its first statement, before c is rotated by
-// 10, so it sees the unrotated c. This round adds no constant, hence 0u.
-#define F1(a, b, c, d, e, i, s) STEP(a, b, c, d, e, b ^ c ^ d, i, s, 0u)
+// 10, so it sees the unrotated c. The rounds that use F1 add no constant, so k is 0u there.
+#define F1(a, b, c, d, e, i, s, k) STEP(a, b, c, d, e, b ^ c ^ d, i, s, k)
 // Choice by b: set bits take c, clear bits take d. For b=1100, c=1010, d=0110 that is 0110 ^ (1100
 // & 1100) = 1010.
-#define F2K(a, b, c, d, e, i, s, k) STEP(a, b, c, d, e, d ^ (b & (c ^ d)), i, s, k)
+#define F2(a, b, c, d, e, i, s, k) STEP(a, b, c, d, e, d ^ (b & (c ^ d)), i, s, k)
 // For b=1100, c=1010, d=0110 the or is 1100 | 0101 = 1101, and the exclusive-or with d gives 1011.
-#define F3K(a, b, c, d, e, i, s, k) STEP(a, b, c, d, e, (b | ~c) ^ d, i, s, k)
+#define F3(a, b, c, d, e, i, s, k) STEP(a, b, c, d, e, (b | ~c) ^ d, i, s, k)
 // Choice by d: set bits take b, clear bits take c. The two masks cannot overlap, so the plus never
 // carries: b=1100, c=1010, d=0110 gives 0100 + 1000 = 1100.
-#define F4K(a, b, c, d, e, i, s, k) STEP(a, b, c, d, e, (b & d) + (c & ~d), i, s, k)
+#define F4(a, b, c, d, e, i, s, k) STEP(a, b, c, d, e, (b & d) + (c & ~d), i, s, k)
 // For b=1100, c=1010, d=0110 the or is 1010 | 1001 = 1011, and the exclusive-or with b gives 0111.
-#define F5K(a, b, c, d, e, i, s, k) STEP(a, b, c, d, e, b ^ (c | ~d), i, s, k)
-#define F5(a, b, c, d, e, i, s) STEP(a, b, c, d, e, b ^ (c | ~d), i, s, 0u)
+#define F5(a, b, c, d, e, i, s, k) STEP(a, b, c, d, e, b ^ (c | ~d), i, s, k)
+
+// Step n of round j on both lines, fl on the left and fr on the right. The letters become al and
+// ar, bl and br and so on. The two lines are independent, so they are written side by side and the
+// CPU runs them in parallel.
+#define BOTH(j, n, fl, fr, a, b, c, d, e)                                                          \
+    fl(a##l, b##l, c##l, d##l, e##l, leftWord[j][n], leftShift[j][n], leftConstant[j])             \
+    fr(a##r, b##r, c##r, d##r, e##r, rightWord[j][n], rightShift[j][n], rightConstant[j])
+// Five steps from step n on; after them every letter is back in its first role.
+#define FIVE(j, n, fl, fr, a, b, c, d, e)                                                          \
+    BOTH(j, n, fl, fr, a, b, c, d, e)                                                              \
+    BOTH(j, n + 1, fl, fr, e, a, b, c, d)                                                          \
+    BOTH(j, n + 2, fl, fr, d, e, a, b, c)                                                          \
+    BOTH(j, n + 3, fl, fr, c, d, e, a, b)                                                          \
+    BOTH(j, n + 4, fl, fr, b, c, d, e, a)
+#define ROUND(j, fl, fr, a, b, c, d, e)                                                            \
+    FIVE(j, 0, fl, fr, a, b, c, d, e)                                                              \
+    FIVE(j, 5, fl, fr, a, b, c, d, e)                                                              \
+    FIVE(j, 10, fl, fr, a, b, c, d, e)                                                             \
+    BOTH(j, 15, fl, fr, a, b, c, d, e)
 
 // Consumes 64 * blocks bytes from data, and none when blocks is zero. The left line takes its
-// functions in the order F1, F2K, F3K, F4K, F5K and the right line in the reverse order, sixteen
+// functions in the order F1, F2, F3, F4, F5 and the right line in the reverse order, sixteen
 // steps each. Argument names move one place per step; since 80 is a multiple of five, the names
 // are back in their first roles when the lines are merged.
 void ripemd160Blocks(Ripemd160State* st, const std::uint8_t* data, std::size_t blocks) noexcept {
@@ -49,88 +118,15 @@
         // The right line starts from the same chaining value as the left, and the two do not meet
         // until the merge after step 80.
         std::uint32_t ar = h0, br = h1, cr = h2, dr = h3, er = h4;
-        // Left line, right line: word selection, shifts and constants of the designers' paper.
+        // Round number, left function, right function, then the letters in the roles they have at
+        // the round's first step. Sixteen is one more than a multiple of five, so each round
+        // starts one place further on than the round before.
         // clang-format off
-        F1(al, bl, cl, dl, el, 0, 11) F5K(ar, br, cr, dr, er, 5, 8, 0x50A28BE6u)
-        F1(el, al, bl, cl, dl, 1, 14) F5K(er, ar, br, cr, dr, 14, 9, 0x50A28BE6u)
-        F1(dl, el, al, bl, cl, 2, 15) F5K(dr, er, ar, br, cr, 7, 9, 0x50A28BE6u)
-        F1(cl, dl, el, al, bl, 3, 12) F5K(cr, dr, er, ar, br, 0, 11, 0x50A28BE6u)
-        F1(bl, cl, dl, el, al, 4, 5) F5K(br, cr, dr, er, ar, 9, 13, 0x50A28BE6u)
-        F1(al, bl, cl, dl, el, 5, 8) F5K(ar, br, cr, dr, er, 2, 15, 0x50A28BE6u)
-        F1(el, al, bl, cl, dl, 6, 7) F5K(er, ar, br, cr, dr, 11, 15, 0x50A28BE6u)
-        F1(dl, el, al, bl, cl, 7, 9) F5K(dr, er, ar, br, cr, 4, 5, 0x50A28BE6u)
-        F1(cl, dl, el, al, bl, 8, 11) F5K(cr, dr, er, ar, br, 13, 7, 0x50A28BE6u)
-        F1(bl, cl, dl, el, al, 9, 13) F5K(br, cr, dr, er, ar, 6, 7, 0x50A28BE6u)
-        F1(al, bl, cl, dl, el, 10, 14) F5K(ar, br, cr, dr, er, 15, 8, 0x50A28BE6u)
-        F1(el, al, bl, cl, dl, 11, 15) F5K(er, ar, br, cr, dr, 8, 11, 0x50A28BE6u)
-        F1(dl, el, al, bl, cl, 12, 6) F5K(dr, er, ar, br, cr, 1, 14, 0x50A28BE6u)
-        F1(cl, dl, el, al, bl, 13, 7) F5K(cr, dr, er, ar, br, 10, 14, 0x50A28BE6u)
-        F1(bl, cl, dl, el, al, 14, 9) F5K(br, cr, dr, er, ar, 3, 12, 0x50A28BE6u)
-        F1(al, bl, cl, dl, el, 15, 8) F5K(ar, br, cr, dr, er, 12, 6, 0x50A28BE6u)
-        F2K(el, al, bl, cl, dl, 7, 7, 0x5A827999u) F4K(er, ar, br, cr, dr, 6, 9, 0x5C4DD124u)
-        F2K(dl, el, al, bl, cl, 4, 6, 0x5A827999u) F4K(dr, er, ar, br, cr, 11, 13, 0x5C4DD124u)
-        F2K(cl, dl, el, al, bl, 13, 8, 0x5A827999u) F4K(cr, dr, er, ar, br, 3, 15, 0x5C4DD124u)
-        F2K(bl, cl, dl, el, al, 1, 13, 0x5A827999u) F4K(br, cr, dr, er, ar, 7, 7, 0x5C4DD124u)
-        F2K(al, bl, cl, dl, el, 10, 11, 0x5A827999u) F4K(ar, br, cr, dr, er, 0, 12, 0x5C4DD124u)
-        F2K(el, al, bl, cl, dl, 6, 9, 0x5A827999u) F4K(er, ar, br, cr, dr, 13, 8, 0x5C4DD124u)
-        F2K(dl, el, al, bl, cl, 15, 7, 0x5A827999u) F4K(dr, er, ar, br, cr, 5, 9, 0x5C4DD124u)
-        F2K(cl, dl, el, al, bl, 3, 15, 0x5A827999u) F4K(cr, dr, er, ar, br, 10, 11, 0x5C4DD124u)
-        F2K(bl, cl, dl, el, al, 12, 7, 0x5A827999u) F4K(br, cr, dr, er, ar, 14, 7, 0x5C4DD124u)
-        F2K(al, bl, cl, dl, el, 0, 12, 0x5A827999u) F4K(ar, br, cr, dr, er, 15, 7, 0x5C4DD124u)
-        F2K(el, al, bl, cl, dl, 9, 15, 0x5A827999u) F4K(er, ar, br, cr, dr, 8, 12, 0x5C4DD124u)
-        F2K(dl, el, al, bl, cl, 5, 9, 0x5A827999u) F4K(dr, er, ar, br, cr, 12, 7, 0x5C4DD124u)
-        F2K(cl, dl, el, al, bl, 2, 11, 0x5A827999u) F4K(cr, dr, er, ar, br, 4, 6, 0x5C4DD124u)
-        F2K(bl, cl, dl, el, al, 14, 7, 0x5A827999u) F4K(br, cr, dr, er, ar, 9, 15, 0x5C4DD124u)
-        F2K(al, bl, cl, dl, el, 11, 13, 0x5A827999u) F4K(ar, br, cr, dr, er, 1, 13, 0x5C4DD124u)
-        F2K(el, al, bl, cl, dl, 8, 12, 0x5A827999u) F4K(er, ar, br, cr, dr, 2, 11, 0x5C4DD124u)
-        F3K(dl, el, al, bl, cl, 3, 11, 0x6ED9EBA1u) F3K(dr, er, ar, br, cr, 15, 9, 0x6D703EF3u)
-        F3K(cl, dl, el, al, bl, 10, 13, 0x6ED9EBA1u) F3K(cr, dr, er, ar, br, 5, 7, 0x6D703EF3u)
-        F3K(bl, cl, dl, el, al, 14, 6, 0x6ED9EBA1u) F3K(br, cr, dr, er, ar, 1, 15, 0x6D703EF3u)
-        F3K(al, bl, cl, dl, el, 4, 7, 0x6ED9EBA1u) F3K(ar, br, cr, dr, er, 3, 11, 0x6D703EF3u)
-        F3K(el, al, bl, cl, dl, 9, 14, 0x6ED9EBA1u) F3K(er, ar, br, cr, dr, 7, 8, 0x6D703EF3u)
-        F3K(dl, el, al, bl, cl, 15, 9, 0x6ED9EBA1u) F3K(dr, er, ar, br, cr, 14, 6, 0x6D703EF3u)
-        F3K(cl, dl, el, al, bl, 8, 13, 0x6ED9EBA1u) F3K(cr, dr, er, ar, br, 6, 6, 0x6D703EF3u)
-        F3K(bl, cl, dl, el, al, 1, 15, 0x6ED9EBA1u) F3K(br, cr, dr, er, ar, 9, 14, 0x6D703EF3u)
-        F3K(al, bl, cl, dl, el, 2, 14, 0x6ED9EBA1u) F3K(ar, br, cr, dr, er, 11, 12, 0x6D703EF3u)
-        F3K(el, al, bl, cl, dl, 7, 8, 0x6ED9EBA1u) F3K(er, ar, br, cr, dr, 8, 13, 0x6D703EF3u)
-        F3K(dl, el, al, bl, cl, 0, 13, 0x6ED9EBA1u) F3K(dr, er, ar, br, cr, 12, 5, 0x6D703EF3u)
-        F3K(cl, dl, el, al, bl, 6, 6, 0x6ED9EBA1u) F3K(cr, dr, er, ar, br, 2, 14, 0x6D703EF3u)
-        F3K(bl, cl, dl, el, al, 13, 5, 0x6ED9EBA1u) F3K(br, cr, dr, er, ar, 10, 13, 0x6D703EF3u)
-        F3K(al, bl, cl, dl, el, 11, 12, 0x6ED9EBA1u) F3K(ar, br, cr, dr, er, 0, 13, 0x6D703EF3u)
-        F3K(el, al, bl, cl, dl, 5, 7, 0x6ED9EBA1u) F3K(er, ar, br, cr, dr, 4, 7, 0x6D703EF3u)
-        F3K(dl, el, al, bl, cl, 12, 5, 0x6ED9EBA1u) F3K(dr, er, ar, br, cr, 13, 5, 0x6D703EF3u)
-        F4K(cl, dl, el, al, bl, 1, 11, 0x8F1BBCDCu) F2K(cr, dr, er, ar, br, 8, 15, 0x7A6D76E9u)
-        F4K(bl, cl, dl, el, al, 9, 12, 0x8F1BBCDCu) F2K(br, cr, dr, er, ar, 6, 5, 0x7A6D76E9u)
-        F4K(al, bl, cl, dl, el, 11, 14, 0x8F1BBCDCu) F2K(ar, br, cr, dr, er, 4, 8, 0x7A6D76E9u)
-        F4K(el, al, bl, cl, dl, 10, 15, 0x8F1BBCDCu) F2K(er, ar, br, cr, dr, 1, 11, 0x7A6D76E9u)
-        F4K(dl, el, al, bl, cl, 0, 14, 0x8F1BBCDCu) F2K(dr, er, ar, br, cr, 3, 14, 0x7A6D76E9u)
-        F4K(cl, dl, el, al, bl, 8, 15, 0x8F1BBCDCu) F2K(cr, dr, er, ar, br, 11, 14, 0x7A6D76E9u)
-        F4K(bl, cl, dl, el, al, 12, 9, 0x8F1BBCDCu) F2K(br, cr, dr, er, ar, 15, 6, 0x7A6D76E9u)
-        F4K(al, bl, cl, dl, el, 4, 8, 0x8F1BBCDCu) F2K(ar, br, cr, dr, er, 0, 14, 0x7A6D76E9u)
-        F4K(el, al, bl, cl, dl, 13, 9, 0x8F1BBCDCu) F2K(er, ar, br, cr, dr, 5, 6, 0x7A6D76E9u)
-        F4K(dl, el, al, bl, cl, 3, 14, 0x8F1BBCDCu) F2K(dr, er, ar, br, cr, 12, 9, 0x7A6D76E9u)
-        F4K(cl, dl, el, al, bl, 7, 5, 0x8F1BBCDCu) F2K(cr, dr, er, ar, br, 2, 12, 0x7A6D76E9u)
-        F4K(bl, cl, dl, el, al, 15, 6, 0x8F1BBCDCu) F2K(br, cr, dr, er, ar, 13, 9, 0x7A6D76E9u)
-        F4K(al, bl, cl, dl, el, 14, 8, 0x8F1BBCDCu) F2K(ar, br, cr, dr, er, 9, 12, 0x7A6D76E9u)
-        F4K(el, al, bl, cl, dl, 5, 6, 0x8F1BBCDCu) F2K(er, ar, br, cr, dr, 7, 5, 0x7A6D76E9u)
-        F4K(dl, el, al, bl, cl, 6, 5, 0x8F1BBCDCu) F2K(dr, er, ar, br, cr, 10, 15, 0x7A6D76E9u)
-        F4K(cl, dl, el, al, bl, 2, 12, 0x8F1BBCDCu) F2K(cr, dr, er, ar, br, 14, 8, 0x7A6D76E9u)
-        F5K(bl, cl, dl, el, al, 4, 9, 0xA953FD4Eu) F1(br, cr, dr, er, ar, 12, 8)
-        F5K(al, bl, cl, dl, el, 0, 15, 0xA953FD4Eu) F1(ar, br, cr, dr, er, 15, 5)
-        F5K(el, al, bl, cl, dl, 5, 5, 0xA953FD4Eu) F1(er, ar, br, cr, dr, 10, 12)
-        F5K(dl, el, al, bl, cl, 9, 11, 0xA953FD4Eu) F1(dr, er, ar, br, cr, 4, 9)
-        F5K(cl, dl, el, al, bl, 7, 6, 0xA953FD4Eu) F1(cr, dr, er, ar, br, 1, 12)
-        F5K(bl, cl, dl, el, al, 12, 8, 0xA953FD4Eu) F1(br, cr, dr, er, ar, 5, 5)
-        F5K(al, bl, cl, dl, el, 2, 13, 0xA953FD4Eu) F1(ar, br, cr, dr, er, 8, 14)
-        F5K(el, al, bl, cl, dl, 10, 12, 0xA953FD4Eu) F1(er, ar, br, cr, dr, 7, 6)
-        F5K(dl, el, al, bl, cl, 14, 5, 0xA953FD4Eu) F1(dr, er, ar, br, cr, 6, 8)
-        F5K(cl, dl, el, al, bl, 1, 12, 0xA953FD4Eu) F1(cr, dr, er, ar, br, 2, 13)
-        F5K(bl, cl, dl, el, al, 3, 13, 0xA953FD4Eu) F1(br, cr, dr, er, ar, 13, 6)
-        F5K(al, bl, cl, dl, el, 8, 14, 0xA953FD4Eu) F1(ar, br, cr, dr, er, 14, 5)
-        F5K(el, al, bl, cl, dl, 11, 11, 0xA953FD4Eu) F1(er, ar, br, cr, dr, 0, 15)
-        F5K(dl, el, al, bl, cl, 6, 8, 0xA953FD4Eu) F1(dr, er, ar, br, cr, 3, 13)
-        F5K(cl, dl, el, al, bl, 15, 5, 0xA953FD4Eu) F1(cr, dr, er, ar, br, 9, 11)
-        F5K(bl, cl, dl, el, al, 13, 6, 0xA953FD4Eu) F1(br, cr, dr, er, ar, 11, 11)
+        ROUND(0, F1, F5, a, b, c, d, e)
+        ROUND(1, F2, F4, e, a, b, c, d)
+        ROUND(2, F3, F3, d, e, a, b, c)
+        ROUND(3, F4, F2, c, d, e, a, b)
+        ROUND(4, F5, F1, b, c, d, e, a)
             // clang-format on
             const std::uint32_t t = h1 + cl + dr;
         // New word i is old word i+1 plus left word i+2 plus right word i+3, indexes modulo 5. For
@@ -155,11 +151,13 @@
 
 #undef STEP
 #undef F1
-#undef F2K
-#undef F3K
-#undef F4K
-#undef F5K
+#undef F2
+#undef F3
+#undef F4
 #undef F5
+#undef BOTH
+#undef FIVE
+#undef ROUND
 
 // Static functions over a state record that the caller owns; nothing is kept in the type itself.
 // Its member names match those of the other hash types here, because the hashing templates such as
@@ -170,6 +168,7 @@
     static constexpr int digestSize = 20;
     // The named words in ripemd160Blocks come to 128 bytes: 64 for x, 40 for the two lines, 20 for
     // the chaining words and 4 for t. Enlarging those locals means checking this figure again.
+    // The step tables have static storage, so they are not part of that frame.
     static constexpr std::size_t stackDepth = 512; // a frame of a few hundred bytes
     static void init(State* s) noexcept {
         // Clears the whole record first, so a state used for an earlier message starts afresh; the
